The maximize tests minimize the frame only after it has been maximized. Nothing checks the more ordinary sequence, in which a user minimizes the frame at its restored size, shows it again from the task bar and maximizes it afterwards. A mistake there could move the controls of a form, or spoil the size from which the next enlargement is measured, without any test noticing. Please cover that sequence: the controls of every form stay in place while the frame is minimized and when it is shown again, and a following maximize enlarges them in proportion to the frame's growth.

The existing minimize case calls SetMaximized(true, restored) before it sends anything to the task bar. It therefore covers a frame whose forms are already enlarged when it is minimized, and it checks that they shrink and then grow again. A frame that is minimized at its restored size takes a different path: there is nothing to bring back, so the controls must not move at all. That path has no test, although it is what most users do most often.

The path deserves a check because of how the scaling keeps its state. FormScaler remembers the last restored and maximized client sizes, and its Restored call serves both a restored frame and a minimized one, which it describes as 0 by 0. Two mistakes are conceivable here. The forms could be scaled down although they were never enlarged, or the 0 by 0 size could replace the remembered restored size. The second mistake would probably show only at the next maximize, so the new case has to continue that far.

The sequence is to minimize, check, show again, check, maximize and check. For the first two checks I pass a factor of 10000 to ExpectScaled. Factors are in units of 1/10000, so 10000 means unchanged, and truncation costs nothing: an x of 137 gives 137 * 10000 / 10000, which is 137. I prefer this to comparing two Rects maps directly, because ExpectScaled compares control by control, so a failure points to the control that moved instead of printing two whole maps.

For the last check I work out the factor as the existing cases do, as the smaller of the two growth ratios. Suppose the client area is 800 by 600 restored and 1200 by 1000 maximized. The ratios are then 15000 and 16666, so up is 15000, and a control whose left edge is at 100 belongs at 150. The important point is that the expectation starts from before, the places recorded ahead of the minimize. If the round trip had moved anything or changed the remembered size, the enlarged places would not match. With the present tests the same 800 by 600 frame is never minimized before it is enlarged, so such an error would pass unnoticed.

The new case needs the same xdotool request that the existing minimize case builds in its local taskBar lambda. I move that into the fixture as TaskBar, with the command string unchanged, and both cases call it. Copying the lambda would be quicker, but then two copies of a shell command would have to stay in step. The alternative of calling Iconize on the frame would make the request from inside the program, whereas these tests are meant to act as a task bar does.

Waiting needs some care. After the minimize request I wait for IsIconized, as the existing case does. After windowactivate I wait until the frame is no longer iconized and its client area equals restored again, and then call WaitForInputHandled, so that pending events are handed out before the controls are read. I also expect IsMaximized to be false at that point, because showing the frame again must not change its state. The size comparison can be exact, since the frame should return to the size it had.

I add ASSERT_GT(up, 10000) before the final comparison. Without it, a maximize that did not enlarge the frame could leave up at 10000, and the last ExpectScaled would then only repeat the earlier check. ExpectShownFormClear runs both after the frame is shown again and after it is maximized, so that the visible form is also checked for clipped or overlapping controls.

The existing minimize case keeps its steps and expectations, and only the place its request comes from changes. No program code has to change. I expect the new case to pass as the program stands, because FormScaler is declared to return 0 when the controls should stay, and the existing case already enlarges the forms correctly after a minimize. That still has to be confirmed by running it under the window manager.

@@ -116,6 +116,15 @@
         ASSERT_TRUE(corv::test::WaitForInputHandled());
     }
 
+    // Has the window manager minimize the frame ("windowminimize") or show it again ("windowactivate"), as a
+    // task bar does; false when the request could not be sent.
+    bool TaskBar(const std::string& action) const
+    {
+        const std::string command =
+            "xdotool " + action + " " + std::to_string(corv::test::ServerWindowId(frame)) + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     // Controls of the shown form lie inside it and clear of each other.
     void ExpectShownFormClear()
     {
@@ -174,26 +183,46 @@
     ExpectShownFormClear();
 }
 
+TEST_F(TrelvikMaximize, MinimizingTheRestoredFrameLeavesTheFormsInPlaceForTheNextMaximize)
+{
+    const wxSize restored = frame->GetClientSize();
+    const Rects before = Controls();
+
+    // Nothing was enlarged, so nothing is brought back: a factor of 10000 is every control where it was.
+    ASSERT_TRUE(TaskBar("windowminimize"));
+    ASSERT_TRUE(WaitUntil([&] { return frame->IsIconized(); }));
+    ExpectScaled(before, 10000);
+
+    ASSERT_TRUE(TaskBar("windowactivate"));
+    ASSERT_TRUE(WaitUntil([&] { return !frame->IsIconized() && frame->GetClientSize() == restored; }));
+    ASSERT_TRUE(corv::test::WaitForInputHandled());
+    EXPECT_FALSE(frame->IsMaximized());
+    ExpectScaled(before, 10000);
+    ExpectShownFormClear();
+
+    // The growth is still measured from the restored size, not from the minimized frame's.
+    SetMaximized(true, restored);
+    const wxSize maximized = frame->GetClientSize();
+    const int up = std::min(maximized.x * 10000 / restored.x, maximized.y * 10000 / restored.y);
+    ASSERT_GT(up, 10000);
+    ExpectScaled(before, up);
+    ExpectShownFormClear();
+}
+
 TEST_F(TrelvikMaximize, MinimizingBringsTheFormsBackAndShowingThemMaximizedEnlargesThemAgain)
 {
-    // Minimized and shown again as a task bar does it, through the window manager.
-    const auto taskBar = [&](const std::string& action) {
-        const std::string command =
-            "xdotool " + action + " " + std::to_string(corv::test::ServerWindowId(frame)) + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    };
     const wxSize restored = frame->GetClientSize();
     SetMaximized(true, restored);
     const wxSize maximized = frame->GetClientSize();
     const Rects enlarged = Controls();
 
-    ASSERT_TRUE(taskBar("windowminimize"));
+    ASSERT_TRUE(TaskBar("windowminimize"));
     ASSERT_TRUE(WaitUntil([&] { return frame->IsIconized(); }));
     const int down = std::max(restored.x * 10000 / maximized.x, restored.y * 10000 / maximized.y);
     ExpectScaled(enlarged, down);
     const Rects small = Controls();
 
-    ASSERT_TRUE(taskBar("windowactivate"));
+    ASSERT_TRUE(TaskBar("windowactivate"));
     ASSERT_TRUE(WaitUntil([&] { return !frame->IsIconized() && frame->IsMaximized(); }));
     ASSERT_TRUE(corv::test::WaitForInputHandled());
     const wxSize shown = frame->GetClientSize();
